When two or more shown sub-applications dock to the same side of the main window, their windows are placed on top of each other, and the side's margin is only as thick as the thickest of them. The user sees one docked window and loses the others behind it.

Shown applications docked to the same side should lie next to each other, the first one opened at the main window's edge, and the MDI client should give up the room they take together. Sides with at most one shown application must look as they do now, and hidden applications must still take no room.

LayoutDockedSubApps already supports several docked sub-applications per side, because it loops over RunningApplications and collects a place for each. What it lacks is any idea that two applications on one side need separate room. Every top application gets a rectangle that starts at y 0, and every left application gets one that starts at x 0. Bottom applications all start at height - m.bottom, and right ones all start at width - m.right.

The margins have the same flaw. Each side's margin is a std::max over the shown applications on that side, so it covers the thickest one and ignores the rest. That is consistent with windows that share one strip, but the result is of little use: the windows cover one another, and the SetWindowPos call passes SWP_NOZORDER, so the layout does not even decide which one is in front.

Take a main window with a client area 800 wide and 600 high, and two shown applications docked to the bottom, 80 high and then 50 high in opening order. Today m.bottom is 80, so the first window spans y 520 to 600 and the second spans y 520 to 570. The second lies entirely inside the first. With stacking, the bottom band is 130, the first window stays at 520 to 600 and the second goes to 470 to 520. The MDI client then has to end at 470 instead of 520.

The top side shows how this carries over to the side bands. Two shown top applications, 40 and 30 high, both start at y 0 today with a top margin of 40. They should occupy 0 to 40 and 40 to 70, with a top band of 70. A left application in the same 600-high client area, with nothing at the bottom, then starts at y 70 and is 530 high, where today it starts at y 40 and is 560 high. It follows the complete top band without any special handling.

The order within a band needs a rule. I put the first application opened at the main window's edge and each later one further inwards, on all four sides. RunningApplications is in opening order, so no new state is needed. The alternative for the bottom and right sides is to fill the band from its inner edge outwards, which looks closer to the present alignment. However, opening another application would then move every earlier window on that side inwards, whereas the edge-first rule leaves the earlier ones in place along the stacking direction.

I want to compute all four bands before any window gets a place. The present code interleaves the two jobs, which is why it needs the separate bottoms and rights lists and a second pass over each. DockedBands sums the shares into a RECT that has the same meaning as the margins. PlaceInBand then turns one application, the thickness already used in front of it and those bands into a rectangle. Neither of them moves a window, so the arithmetic stays apart from the SetWindowPos calls.

An application's share of its band is its height on the top and bottom sides and its width on the left and right sides. A hidden application has a share of 0. A negative size also counts as 0, because today the std::max starts from a zeroed RECT and a negative value can never reduce a margin. With a plain sum it would pull the band back, so BandShare has to clamp it explicitly.

Hidden docked applications need some care because they are placed today even though they add nothing to the margin. I keep their present rule: a hidden top or left one lies at the window's edge, and a hidden bottom or right one lies at the inner edge of its band. It would be tempting to give a hidden window the slot it would have if it were shown. But a lone hidden bottom application is placed at y equal to height today, and that would change for no visible gain. Showing a hidden application already requires a new layout for the margin to grow, so the callers probably run one at that point; that still has to be checked.

With at most one shown application on a side, a sum and a maximum give the same number. The thickness before that application is 0, so a top or left window starts at 0, a bottom window starts at height less its own height, and a right window starts at width less its own width. Those are the present values, so the common arrangement of one toolbar or panel per side does not move.

The rectangles still have to be collected in a vector before any window moves. SetWindowPos sends messages, and a handler could probably open or close an application while RunningApplications is being walked. I also keep the order of the moves: top, bottom, left, right, with opening order inside each side. A single loop over all applications would be shorter, but it would mix the sides and change the order in which the windows receive their position messages.

The option bits name the top, right and bottom sides, while left is the remaining case in which neither bit of SubAppDockSides is set. The present code expresses this only by elimination. Since I now go through the sides one by one, I need a value for it, so a file-local DockLeft of 0 is enough. DockSideOf does the masking in one place, and AcrossTheWidth uses it too.

Summed bands can exceed the client area more easily than a maximum can. Three 250-high top applications in a 600-high window make a band of 750, so the third window runs past the bottom of the main window. The height between the bands is clamped at 0, as it is now, so a side window never gets a negative height. I do not shrink the windows to fit, because subAppWidth and subAppHeight are the sizes their objects give them, and the layout uses those sizes as they are today.

A maximized window is still skipped in the loop that moves the windows. If it is shown, its size still counts towards the band, just as it already counts towards the maximum. Its neighbours therefore leave its slot free, and restoring it does not require them to move. That deserves a sentence in the comment there, because with stacking the gap is a deliberate result. The comments that describe the bands also have to speak of the combined thickness.

A test should dock two shown applications of different thickness to each side in turn and check both rectangles and the MDI client's rectangle. The 80 and 50 case at the bottom, with tops at 520 and 470, fixes the order as well as the sum. It should also put a hidden application between two shown ones and check that the second shown one does not leave a gap for it. Finally, it should combine stacked top applications with a left one to check the starting y and the height of the side band, and repeat a layout with one application per side to confirm that those places are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Subclasses the MDI client of an MDI main window and keeps it inside the part of the main
  * window's client area left free by docked sub-applications. LayoutDockedSubApps works out the
- * bands, top and bottom first and then left and right within the remaining height, stores them as
- * the shared margins, moves each docked frame window and then places the client. The subclass
+ * bands, top and bottom across the whole width and left and right within the remaining height,
+ * stores them as the shared margins, moves each docked frame window and then places the client.
+ * Shown applications docked to the same side lie next to each other in its band, the first one
+ * opened at the main window's edge and each later one further inwards. The subclass
  * procedure snaps every move of the client to that same area. It also feeds mouse moves to the
  * idle timer and dropped files to the shell events, and puts the replaced procedure back when the
  * client is destroyed.
@@ -18,6 +20,7 @@
 #include "vtrs2/app_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace vtrrt {
@@ -37,8 +40,9 @@
     return GetMdiClientHandle(Services().mainLibraryWindow);
 }
 
-// Written only by LayoutDockedSubApps; all zero before the first layout, so the client fills the
-// whole client area.
+// The thickness of the band on each side, which is the combined thickness of the shown applications
+// docked there. Written only by LayoutDockedSubApps; all zero before the first layout, so the client
+// fills the whole client area.
 RECT& Margins() {
     static RECT margins{};
     return margins;
@@ -68,9 +72,79 @@
     return app && app->parent && (app->subAppOptions & SubAppDocked) && app->frameWindow;
 }
 
+// The options name the other three sides; with neither bit of SubAppDockSides set the side is left.
+constexpr std::uint32_t DockLeft = 0;
+
+std::uint32_t DockSideOf(const ApplicationRecord& app) {
+    return app.subAppOptions & SubAppDockSides;
+}
+
 bool AcrossTheWidth(const ApplicationRecord& app) {
-    const std::uint32_t side = app.subAppOptions & SubAppDockSides;
+    const std::uint32_t side = DockSideOf(app);
     return side == SubAppDockTop || side == SubAppDockBottom;
+}
+
+// What an application adds to the thickness of its side's band. A hidden one adds nothing, and a
+// negative size does not make the band thinner.
+LONG BandShare(const ApplicationRecord& app) {
+    if (!app.subAppVisible) return 0;
+    return std::max<LONG>(0, AcrossTheWidth(app) ? app.subAppHeight : app.subAppWidth);
+}
+
+// The thickness of the four bands: two shown bottom applications, 80 and 50 high, give bottom 130.
+RECT DockedBands() {
+    RECT bands{};
+    for (const ApplicationRecord* app : RunningApplications()) {
+        if (!Docked(app)) continue;
+        const LONG share = BandShare(*app);
+        switch (DockSideOf(*app)) {
+        case SubAppDockTop:
+            bands.top += share;
+            break;
+        case SubAppDockBottom:
+            bands.bottom += share;
+            break;
+        case SubAppDockRight:
+            bands.right += share;
+            break;
+        default:
+            bands.left += share;
+            break;
+        }
+    }
+    return bands;
+}
+
+// The place of an application's window in a client area of the given size. `before` is the thickness
+// that shown applications opened earlier take between it and the main window's edge. A hidden
+// application has no slot of its own: it lies at the edge on the top and left sides, and at the
+// band's inner edge on the bottom and right sides.
+RECT PlaceInBand(const ApplicationRecord& app, LONG before, LONG width, LONG height, const RECT& bands) {
+    const bool shown = app.subAppVisible != 0;
+    const LONG nearOffset = shown ? before : 0;
+    const LONG farOffset = before + BandShare(app);
+    if (AcrossTheWidth(app)) {
+        const LONG top = DockSideOf(app) == SubAppDockTop ? nearOffset
+                                                          : height - (shown ? farOffset : bands.bottom);
+        return {0, top, width, top + app.subAppHeight};
+    }
+    // Side bands span only the height between the top and bottom bands.
+    const LONG between = std::max<LONG>(0, height - bands.top - bands.bottom);
+    const LONG left =
+        DockSideOf(app) == SubAppDockRight ? width - (shown ? farOffset : bands.right) : nearOffset;
+    return {left, bands.top, left + app.subAppWidth, bands.top + between};
+}
+
+// Adds the places of the applications docked to one side, from the main window's edge inwards in
+// opening order.
+void PlaceSide(std::uint32_t side, LONG width, LONG height, const RECT& bands,
+               std::vector<DockedPlace>& places) {
+    LONG before = 0;
+    for (const ApplicationRecord* app : RunningApplications()) {
+        if (!Docked(app) || DockSideOf(*app) != side) continue;
+        places.push_back({app->frameWindow, PlaceInBand(*app, before, width, height, bands)});
+        before += BandShare(*app);
+    }
 }
 
 } // namespace
@@ -135,46 +209,16 @@
     const LONG width = client.right - client.left, height = client.bottom - client.top;
     // An empty client area leaves the margins and windows as they were.
     if (width <= 0 || height <= 0) return;
-    RECT m{};
+    // The bands come first, because the side windows depend on the full top and bottom bands. All
+    // places are collected before any window moves, since a move sends messages.
+    const RECT bands = DockedBands();
     std::vector<DockedPlace> places;
-    std::vector<ApplicationRecord*> bottoms, rights;
-    for (ApplicationRecord* app : RunningApplications()) {
-        if (!Docked(app) || !AcrossTheWidth(*app)) continue;
-        const bool bottom = (app->subAppOptions & SubAppDockSides) == SubAppDockBottom;
-        // A band is as thick as the tallest visible application on its side; hidden docked
-        // applications are still placed but add nothing to the margin.
-        if (app->subAppVisible)
-            (bottom ? m.bottom : m.top) = std::max<LONG>(bottom ? m.bottom : m.top, app->subAppHeight);
-        if (bottom)
-            bottoms.push_back(app);
-        else
-            places.push_back({app->frameWindow, {0, 0, width, app->subAppHeight}});
-    }
-    // Bottom applications are placed once the band's height is known: height 600 with bottom
-    // margin 80 puts a 50-high application at 520 to 570, aligned to the band's top.
-    for (ApplicationRecord* app : bottoms)
-        places.push_back(
-            {app->frameWindow, {0, height - m.bottom, width, height - m.bottom + app->subAppHeight}});
-    // Side bands span only the height between the top and bottom bands.
-    const LONG between = std::max<LONG>(0, height - m.top - m.bottom);
-    for (ApplicationRecord* app : RunningApplications()) {
-        if (!Docked(app) || AcrossTheWidth(*app)) continue;
-        const bool right = (app->subAppOptions & SubAppDockSides) == SubAppDockRight;
-        if (app->subAppVisible)
-            (right ? m.right : m.left) = std::max<LONG>(right ? m.right : m.left, app->subAppWidth);
-        if (right)
-            rights.push_back(app);
-        else
-            places.push_back({app->frameWindow, {0, m.top, app->subAppWidth, m.top + between}});
-    }
-    // Right applications are aligned to the right band's left edge, as the bottom ones are to
-    // their band's top.
-    for (ApplicationRecord* app : rights)
-        places.push_back({app->frameWindow,
-                          {width - m.right, m.top, width - m.right + app->subAppWidth, m.top + between}});
-    Margins() = m;
+    for (const std::uint32_t side : {SubAppDockTop, SubAppDockBottom, DockLeft, SubAppDockRight})
+        PlaceSide(side, width, height, bands, places);
+    Margins() = bands;
     for (const DockedPlace& place : places) {
-        // Maximized windows keep their size and position.
+        // Maximized windows keep their size and position; the slot of a shown one stays free in its
+        // band.
         if (IsZoomed(place.window)) continue;
         SetWindowPos(place.window, nullptr, place.rect.left, place.rect.top,
                      place.rect.right - place.rect.left, place.rect.bottom - place.rect.top,
